The proxy's tests hardly touch chunked responses, although that is how many HTTP/1.1 servers send a body of unknown length. One canned answer uses the encoding, with a single three-byte chunk. The size-limit cases know just two forms: with a Content-Length, or ended by closing the connection.

Please cover chunked bodies properly: reassembly from several chunks, the size limit at its boundaries and before the body has ended, redirects answered in chunks, trailers that repeat a header's name, and the time limit when a chunked body stalls. The existing checks must stay.

The size-limit cases describe the body's framing with a bool, `declared_length`, which goes straight into the last argument of `http_response`. With true the answer carries a Content-Length, and with false the body ends when the connection closes. Those are two of the three ways an HTTP/1.1 response can delimit its body. The third, `Transfer-Encoding: chunked`, has no value in `SizeCase`, so no limit is ever tried against it.

The trailer test is where chunked encoding does occur, with the bytes typed out by hand: a chunk of size 3 holding `abc`, then the zero-size chunk, then `X-Checksum: 1`. That pins the trailer rule, but a single chunk says nothing about joining. A proxy that kept just the first chunk of a body would still return `abc` here and pass.

What I need first is a way to write chunked answers without counting bytes by hand. I split it into two helpers. `chunks` encodes a body as data chunks of a given size and stops there, while `chunked_response` adds the zero-size chunk, any trailer lines and the closing empty line. The split matters because two of the situations I want are bodies that never finish, and those need the data chunks alone.

The second leans on `http_response` from the test server header. When its length flag is false it writes the head, leaves out Content-Length and appends the body string untouched, so an already encoded body passes through as it is. I could teach the server header about chunks instead, but just these tests need it, so the helpers belong here beside the others.

Chunk sizes are hexadecimal on the wire, which is easy to get wrong in a helper. `chunks` sets `std::hex` on an `std::ostringstream` and streams each piece's size through it, so a piece of twelve bytes is announced as `c`. That calls for `<sstream>`. An empty body produces no data chunks at all, because the loop condition fails at once, and the answer is then just the terminator, which is the correct encoding of nothing.

For `SizeCase` I replace the bool with an enum, `Framing`, that has `kContentLength`, `kUntilClose` and `kChunked`. A second bool for chunked would allow the meaningless combination of a declared length and chunks, and a row with three bare booleans would be hard to read. The existing six rows keep their names, sizes, limits and verdicts, with true becoming `kContentLength` and false becoming `kUntilClose`.

The chunked rows sit at the same boundaries. With 30,000-byte chunks, a body of 100,000 bytes arrives as three full chunks and one of 10,000, and it must pass a limit of 100,000. The size lines and line breaks push the encoded form above 100,000 bytes, so this row also shows that the limit applies to decoded data. A body of 100,001 bytes ends in a chunk of 10,001 and must be refused with `kSizeLimitMessage`. The earlier chunks fit, so the refusal has to come from a running total and not from any one chunk being too large.

A limit of 0 gets two chunked rows as well. An empty chunked body passes, since no body bytes are ever counted, and a single byte fails because 1 is greater than 0. Under the present table, zero with an empty body is tried just with a declared length, and zero with one byte just on a connection that closes.

Those rows always send a complete body, so they cannot tell whether the refusal waits for the end. A separate test sends `abcdef` as two chunks of three, omits the terminator and holds the connection open, with a limit of 5. The first chunk fits, and the second would bring the total to 6. The expected text is `kSizeLimitMessage`. If the proxy waited for the end of the body, the 20-second time limit would end the request instead, presumably with a different text, and the comparison would fail.

Reassembly gets its own test with a deliberately awkward body: twelve bytes containing `0\r\n\r\n`, something that looks like a size line, a zero byte and `\xC8`. Sent in chunks of 1, 5 and 12 bytes, it must come back identical each time. With chunks of 5 the first chunk's data is exactly the text that ends a chunked body, so any code that searched for that text instead of counting bytes would cut the body short.

Redirects deserve a chunked case because a hop's body has to be dropped while the target's body is kept, and with chunks the hop announces no length. `/start` answers 302 with `moved` in pieces of two bytes, and `/end` answers `arrived` the same way. Following must give status 200, the body `arrived` and the URL of `/end`. With `follow_redirects` set to false, the 302 itself is the response, so its body must be `moved`. The second half guards against a proxy that throws away every redirect body, even one that the caller asked to see.

For trailers I build the existing answer with `chunked_response` and make it stricter. The body `abc` is now split into two chunks, and `X-Stage` appears twice: as `head` before the body and as `tail` after it. `X-Checksum` alone would not catch code that accepts a trailer when its name is already among the headers. Because `header` returns the first match, checking for `head` is not sufficient, so the test also goes through all headers and requires that none has the value `tail`. The checks on the body, on `trailer` and on `x-checksum` stay as they are.

`TimeLimitCoversTheBody` currently stalls in one way, with three of ten declared bytes. A chunked body can stall in two distinct places: between chunks, where the client is waiting for a size line, and inside a chunk whose announced size has not arrived. I keep the present answer and add both, the second as `a\r\nabc`, which announces ten bytes and delivers three. Each must end in an error under the same 200 ms limit, and the failing answer's bytes are printed so that the cause is clear. The three stalls run one after the other, so the test takes somewhat over 600 ms, which I accept.

All of this should pass against the proxy as it stands. The comments here say that `on_body` compares the bytes held so far plus the new data when no length is announced, and that `on_header` skips fields once `body_started` is set, and neither rule depends on how the body is framed. The decoding itself is curl's work, so what these tests pin down is mainly that the proxy's callbacks treat its output correctly however it is divided.

@@ -8,6 +8,7 @@
 #include "http/http_proxy.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "http/test_http_server.hpp"
 
@@ -37,6 +38,28 @@
     if (h.name == name) return h.value;
   }
   return std::nullopt;
+}
+
+// The body as data chunks of at most chunk_bytes each, without the zero-size chunk that ends a
+// chunked body. Used alone, it makes an answer that never finishes.
+std::string chunks(const std::string& body, std::size_t chunk_bytes) {
+  std::ostringstream out;
+  // Chunk sizes are hexadecimal on the wire.
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += chunk_bytes) {
+    const std::string piece = body.substr(at, chunk_bytes);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  return out.str();
+}
+
+// A complete chunked answer; the trailer lines follow the final zero-size chunk.
+std::string chunked_response(int status, std::vector<std::string> header_lines, const std::string& body,
+                             std::size_t chunk_bytes, const std::vector<std::string>& trailer_lines = {}) {
+  header_lines.push_back("Transfer-Encoding: chunked");
+  std::string encoded = chunks(body, chunk_bytes) + "0\r\n";
+  for (const auto& line : trailer_lines) encoded += line + "\r\n";
+  return http_response(status, header_lines, encoded + "\r\n", false);
 }
 
 // /hop/N redirects to /hop/N-1; /hop/0 answers "arrived".
@@ -73,6 +96,21 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(HttpProxy, ChunkedRedirectBodyIsReturnedOnlyWhenNotFollowed) {
+  TestHttpServer server([](const ReceivedRequest& request) {
+    if (request.target == "/start") return CannedResponse{chunked_response(302, {"Location: /end"}, "moved", 2)};
+    return CannedResponse{chunked_response(200, {}, "arrived", 2)};
+  });
+  auto followed = expect_response(proxy_http_request({.url = server.url("/start")}));
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(text_of(followed.body), "arrived");
+  EXPECT_EQ(followed.url, server.url("/end"));
+
+  auto manual = expect_response(proxy_http_request({.url = server.url("/start"), .follow_redirects = false}));
+  EXPECT_EQ(manual.status, 302);
+  EXPECT_EQ(text_of(manual.body), "moved");
+}
+
 TEST(HttpProxy, RedirectsToOtherSchemesFail) {
   TestHttpServer server([](const ReceivedRequest& request) {
     std::string target = request.target == "/file" ? "file:///etc/hostname" : "ftp://127.0.0.1/x";
@@ -113,13 +151,16 @@
   EXPECT_EQ(origin.requests().back().headers.at("authorization"), "Bearer sk-1");
 }
 
-// One body size against one limit. declared_length decides whether the answer announces its size,
+// How an answer marks the end of its body. Only kContentLength announces the size in advance.
+enum class Framing { kContentLength, kUntilClose, kChunked };
+
+// One body size against one limit. The framing decides whether the answer announces its size,
 // which selects the check in on_body that can trip first.
 struct SizeCase {
   const char* name;
   std::size_t body_bytes;
   std::uint64_t limit;
-  bool declared_length;
+  Framing framing;
   bool passes;
 };
 
@@ -136,7 +177,11 @@
 TEST_P(SizeLimit, HoldsWithAndWithoutContentLength) {
   const SizeCase& c = GetParam();
   TestHttpServer server([&](const ReceivedRequest&) {
-    return CannedResponse{http_response(200, {}, std::string(c.body_bytes, 'b'), c.declared_length)};
+    const std::string body(c.body_bytes, 'b');
+    // 100,000 bytes make four chunks, none of them near the limit by itself. The size lines do not
+    // count towards the limit, or the exact case would fail.
+    if (c.framing == Framing::kChunked) return CannedResponse{chunked_response(200, {}, body, 30'000)};
+    return CannedResponse{http_response(200, {}, body, c.framing == Framing::kContentLength)};
   });
   auto outcome = proxy_http_request({.url = server.url("/"), .max_response_bytes = c.limit});
   if (c.passes) {
@@ -150,13 +195,28 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, SizeLimit,
-    testing::Values(SizeCase{"exact_with_length", 100'000, 100'000, true, true},
-                    SizeCase{"exact_without_length", 100'000, 100'000, false, true},
-                    SizeCase{"one_over_with_length", 100'001, 100'000, true, false},
-                    SizeCase{"one_over_without_length", 100'001, 100'000, false, false},
-                    SizeCase{"zero_limit_empty_body", 0, 0, true, true},
-                    SizeCase{"zero_limit_one_byte", 1, 0, false, false}),
+    testing::Values(SizeCase{"exact_with_length", 100'000, 100'000, Framing::kContentLength, true},
+                    SizeCase{"exact_without_length", 100'000, 100'000, Framing::kUntilClose, true},
+                    SizeCase{"exact_chunked", 100'000, 100'000, Framing::kChunked, true},
+                    SizeCase{"one_over_with_length", 100'001, 100'000, Framing::kContentLength, false},
+                    SizeCase{"one_over_without_length", 100'001, 100'000, Framing::kUntilClose, false},
+                    SizeCase{"one_over_chunked", 100'001, 100'000, Framing::kChunked, false},
+                    SizeCase{"zero_limit_empty_body", 0, 0, Framing::kContentLength, true},
+                    SizeCase{"zero_limit_empty_body_chunked", 0, 0, Framing::kChunked, true},
+                    SizeCase{"zero_limit_one_byte", 1, 0, Framing::kUntilClose, false},
+                    SizeCase{"zero_limit_one_byte_chunked", 1, 0, Framing::kChunked, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HttpProxy, OversizedChunkedBodyIsRefusedBeforeItEnds) {
+  TestHttpServer server([](const ReceivedRequest&) {
+    // The final chunk never comes and the connection stays open, so a client that checked the size
+    // only at the end would run into the time limit instead.
+    return CannedResponse{http_response(200, {"Transfer-Encoding: chunked"}, chunks("abcdef", 3), false), true};
+  });
+  // The first chunk fits the limit; the second would bring the total to 6.
+  auto outcome = proxy_http_request({.url = server.url("/"), .max_response_bytes = 5, .timeout_ms = 20'000});
+  EXPECT_EQ(expect_error(outcome), kSizeLimitMessage);
+}
 
 // Pins the order of the checks when several things are wrong at once: URL and scheme first, then
 // the method, then the zero timeout. All of them return before curl performs the transfer, so port
@@ -222,18 +282,34 @@
   EXPECT_FALSE(header(response, "x-odd"));
 }
 
+TEST(HttpProxy, ChunkedBodyIsJoinedAsSent) {
+  // The data itself looks like the end of a chunked body and like a size line, and it holds a zero
+  // byte, so only counting by the announced sizes gives it back whole.
+  const std::string body("0\r\n\r\n5\r\nab\0\xC8", 12);
+  for (std::size_t chunk_bytes : {1u, 5u, 12u}) {
+    TestHttpServer server(
+        [&](const ReceivedRequest&) { return CannedResponse{chunked_response(200, {}, body, chunk_bytes)}; });
+    auto response = expect_response(proxy_http_request({.url = server.url("/")}));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(text_of(response.body), body) << "in chunks of " << chunk_bytes;
+  }
+}
+
 TEST(HttpProxy, TrailersOfAChunkedBodyAreNotHeaders) {
   TestHttpServer server([](const ReceivedRequest&) {
-    // Written out by hand to place a field after the final zero-size chunk. By then on_body has
-    // set body_started, so on_header skips X-Checksum, while Trailer arrived before the body and
-    // is kept.
-    return CannedResponse{"HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\nTrailer: X-Checksum\r\n\r\n"
-                          "3\r\nabc\r\n0\r\nX-Checksum: 1\r\n\r\n"};
+    // The last two fields follow the final zero-size chunk. By then on_body has set body_started,
+    // so on_header skips them, while Trailer and the first X-Stage arrived before the body and are
+    // kept.
+    return CannedResponse{chunked_response(200, {"Trailer: X-Checksum, X-Stage", "X-Stage: head"}, "abc", 2,
+                                           {"X-Checksum: 1", "X-Stage: tail"})};
   });
   auto response = expect_response(proxy_http_request({.url = server.url("/")}));
   EXPECT_EQ(text_of(response.body), "abc");
   EXPECT_TRUE(header(response, "trailer"));
   EXPECT_FALSE(header(response, "x-checksum"));
+  EXPECT_EQ(header(response, "x-stage"), "head");
+  // header() stops at the first match, so a second X-Stage entry has to be looked for here.
+  for (const auto& h : response.headers) EXPECT_NE(h.value, "tail") << h.name;
 }
 
 TEST(HttpProxy, HeadDoesNotWaitForABody) {
@@ -250,12 +326,20 @@
 }
 
 TEST(HttpProxy, TimeLimitCoversTheBody) {
-  TestHttpServer server([](const ReceivedRequest&) {
-    // Three of ten declared bytes arrive and the connection stays open, so only the time limit can
-    // end the transfer. The partial body is not returned.
-    return CannedResponse{"HTTP/1.1 200 X\r\nContent-Length: 10\r\n\r\nabc", true};
-  });
-  EXPECT_NE(expect_error(proxy_http_request({.url = server.url("/"), .timeout_ms = 200})), "");
+  const std::vector<std::string> chunked = {"Transfer-Encoding: chunked"};
+  const std::vector<std::string> stalled = {
+      // Three of ten declared bytes arrive.
+      "HTTP/1.1 200 X\r\nContent-Length: 10\r\n\r\nabc",
+      // One whole chunk arrives, but neither another nor the final one.
+      http_response(200, chunked, chunks("abc", 3), false),
+      // The chunk announces ten bytes and brings three.
+      http_response(200, chunked, "a\r\nabc", false)};
+  for (const std::string& bytes : stalled) {
+    // The connection stays open, so only the time limit can end the transfer. The partial body is
+    // not returned.
+    TestHttpServer server([&](const ReceivedRequest&) { return CannedResponse{bytes, true}; });
+    EXPECT_NE(expect_error(proxy_http_request({.url = server.url("/"), .timeout_ms = 200})), "") << bytes;
+  }
 }
 
 TEST(HttpProxy, ConnectionFailuresAreErrors) {
